The queue tests say what happens when the queue is destroyed, but nothing checks what happens when it is closed while its owner keeps it. An SDK stand-in that shuts down relies on this: a notification arriving after shutdown would reach a listener that no longer expects it.

Please cover closing. What is pending must be dropped, including a wall-clock wait that is already running and notifications due on the frame in which a listener closes the queue. Later posts must be ignored, and another queue must keep delivering. The file's introduction should mention closing too.

The introduction of this test file describes one way for a queue to end: destroying it cancels whatever it still holds. `SdkCallbackQueue` also has `close()`, which is documented to drop what is pending and to ignore later posts because the SDK has shut down. No check here pins that down, so a `close()` that did nothing at all would leave the suite green.

The gap matters because closing and destroying are different situations for the caller. After destruction nobody can post any more, while a closed queue is still an object that its owner holds and may keep calling. The web view stand-in works this way: its page closes its own queue in `destroy`, while the page object itself can live on for as long as someone holds it. The promise that later posts are ignored therefore only has meaning for `close()`, and a test that resets a `unique_ptr` cannot exercise it.

I keep the work to checks and leave the queue alone, since its contract is already written down. I could add a `close()` call to the existing tests about destruction, but those tests state one fact each, and `AQueueEndedByItsOwnNotificationDeliversNothingMore` is specifically about a queue that is gone. Separate cases give a clearer failure, because the name of the failing test then says whether closing or destroying is broken.

The simplest case closes the queue from outside any delivery. It posts "pending" for the next frame and "pending longer" for the third, closes the queue and expects `pending()` to be 0 at once. It then posts "late" by frames and "late wait" with a wait of 0 seconds, so that both ways of posting are tried on a closed queue. After four frames none of these four texts may have arrived. If `close()` had no effect, `pending()` would be 2 at the first check, so the fault would show before any frame runs.

That case also needs proof that frames really deliver something, because an empty `heard` could equally mean that delivery has stopped altogether. A second queue, labelled "OtherSdk", holds one notification when the first is closed, and the expected content of `heard` is exactly "other". This also pins down that closing concerns one queue, which matters because several stand-ins probably run side by side in one host.

Closing from inside a notification is the harder case, since the delivery is then in the middle of its work. One frame covers three kinds of leftover. An earlier notification posts a new one during the delivery, the next one records "closing" and closes the queue, and two more wait behind it, one due on the same frame and one on the frame after. Only "closing" may be in `heard` after the first step, and the same must hold two frames later. If closing merely stopped later frames, "due on the same frame" would follow "closing" and the first check would fail.

The third case is a wait in wall-clock seconds, which is decided by time and not by a frame number. A wait of 0.5 seconds is started together with a notification due in ten frames that closes the queue. With `kFrame` at 1/50 of a second, ten frames take 0.2 seconds, so the wait is under way but has about 0.3 seconds left. After closing, `pending()` must be 0, and running one more second takes the clock well past the 0.5 mark. The margin is wide on both sides, so rounding in the frame times cannot decide the result.

Two of these cases need a notification that records its text and then closes the queue, so a fixture helper next to `note` is worthwhile; I call it `noteAndClose`. It records first and closes last on purpose. Closing drops the functions that the queue holds, and a test should not lean on the running function's captures staying valid after that call. With `queue.close()` as its last statement, the helper touches nothing captured afterwards.

For the same reason I do not post from the closing notification after it has closed the queue. Posting on a closed queue is already checked from outside a delivery, and the post made during a delivery comes from a separate notification that runs before the closing one. I also leave out the shutdown of the host, which is another documented reason for dropping notifications. It would mean stepping or inspecting a host after its shutdown, and whether that is supported still has to be checked.

The introduction has to change as well, because a reader would otherwise take destruction for the only way a queue ends. One added clause says that closing cancels the pending notifications too and makes the queue ignore later posts. The new cases use only `post`, `postAfterSeconds`, `close` and `pending` from the queue, together with the host's `step` and `run`, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the queue that hands over SDK notifications on later frames. A test posts small functions
  * that append to `heard`, steps the host, and compares what arrived and in which order. Waits are
  * counted in frames or in wall-clock seconds, and notifications due on the same frame run in the
- * order they were posted. Destroying the queue cancels whatever it still holds.
+ * order they were posted. Destroying the queue cancels whatever it still holds; closing it does so
+ * too, and makes it ignore later posts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     // The text is captured by value because the function runs frames later, when the parameter is
     // gone.
     return [this, what] { heard.push_back(what); };
+  }
+
+  // Closes the queue in the middle of a delivery, as a listener that shuts its SDK down does.
+  std::function<void()> noteAndClose(std::string what) {
+    return [this, what] {
+      heard.push_back(what);
+      queue.close();
+    };
   }
 
   TestHost host;
@@ -67,6 +76,20 @@
   EXPECT_THAT(heard, ElementsAre("outer begins", "outer ends", "second", "inner"));
 }
 
+TEST_F(SdkCallbackQueueTest, AQueueClosedByItsOwnNotificationDeliversNothingMore) {
+  // Three kinds of leftover exist when the queue closes: one posted during this very delivery, one
+  // due on the same frame and one due on the next.
+  queue.post(1, [this] { queue.post(1, note("posted during delivery")); });
+  queue.post(1, noteAndClose("closing"));
+  queue.post(1, note("due on the same frame"));
+  queue.post(2, note("due on the next frame"));
+  host.step();
+  EXPECT_THAT(heard, ElementsAre("closing"));
+  EXPECT_EQ(queue.pending(), 0U);
+  host.step(2);
+  EXPECT_THAT(heard, ElementsAre("closing"));
+}
+
 TEST_F(SdkCallbackQueueTest, AWallClockWaitRunsWhileTheGameIsPaused) {
   Time::setTimeScale(0);
   queue.postAfterSeconds(0.5, note("closed"));
@@ -76,6 +99,17 @@
   EXPECT_THAT(heard, IsEmpty());
   host.step();
   EXPECT_THAT(heard, ElementsAre("closed"));
+}
+
+TEST_F(SdkCallbackQueueTest, ClosingCancelsAWallClockWaitThatIsRunning) {
+  queue.postAfterSeconds(0.5, note("never"));
+  queue.post(10, noteAndClose("closing"));
+  // Ten frames take 0.2 seconds, so the wait is under way but not over when the queue closes.
+  host.step(10);
+  EXPECT_THAT(heard, ElementsAre("closing"));
+  EXPECT_EQ(queue.pending(), 0U);
+  host.run(1);
+  EXPECT_THAT(heard, ElementsAre("closing"));
 }
 
 TEST_F(SdkCallbackQueueTest, AThrowingNotificationIsLoggedAndTheOthersStillArrive) {
@@ -112,6 +146,21 @@
   EXPECT_THAT(heard, IsEmpty());
 }
 
+TEST_F(SdkCallbackQueueTest, AClosedQueueDropsWhatIsPendingAndIgnoresLaterPosts) {
+  // The second queue shows that the frames do deliver, and that closing concerns one queue only.
+  SdkCallbackQueue other{"OtherSdk"};
+  queue.post(1, note("pending"));
+  queue.post(3, note("pending longer"));
+  other.post(1, note("other"));
+  queue.close();
+  EXPECT_EQ(queue.pending(), 0U);
+  queue.post(1, note("late"));
+  queue.postAfterSeconds(0, note("late wait"));
+  EXPECT_EQ(queue.pending(), 0U);
+  host.step(4);
+  EXPECT_THAT(heard, ElementsAre("other"));
+}
+
 TEST_F(SdkCallbackQueueTest, AQueueEndedByItsOwnNotificationDeliversNothingMore) {
   auto owned = std::make_unique<SdkCallbackQueue>("Owned");
   // Destroys the queue while it is delivering. The second notification is due on the same frame,
